The title in a PDF's name should come from the page's heading, but three common layouts defeat this. If the page opens with a rule of dashes or asterisks, the name has no title, although a heading follows. If underscores are struck under the heading, they can displace it. If the heading contains a raised figure, that figure alone becomes the title, and a lowered figure is lost. Such names say little in a folder listing. Please make the name use the topmost line that has a letter or digit, with raised and lowered characters in place. first_line must keep its present results.

pdf_stem builds its title with title_for_name(first_line(first_page)), and it returns the bare time stem when that title is empty. So everything depends on which text first_line selects. It takes the smallest baseline on the page, collects the runs within tolerance of it, sorts them and joins them. It never asks whether the selected line contains anything that a file name can show.

The simplest failure is a page that opens with a rule. Take a run of forty asterisks at top 100 with height 48, and a run "Spielstand" at top 160 with the same height. The baselines are 140 and 200, so first_line returns the asterisks. By its contract title_for_name turns other characters into hyphens and leaves none at either end, so the title is empty. The stem ends after the time, although the header promises a title when the page has text.

The second failure lies within one line. A run that starts before the right edge of the last run taken is dropped as text struck over text, as the "Tor" example in the comment says. That suits a line printed twice, but it treats underscores like words. Suppose seven underscores start at x 64 with cells of 36, and "Titel" starts at 100 on the same baseline. The underscores end at 316, so "Titel" is dropped and only the underscores remain. Again the title is empty.

The third failure comes from script runs. The page model says that a superscript or subscript cell is already reduced and shifted, so baseline_of gives it a baseline different from that of its neighbours. Take "Fläche in m" at top 100 with height 48, followed by a raised "2" at top 100 with height 32. The baselines are 140 and about 126.67. The raised figure wins the minimum alone, and the whole title is "2".

A lowered figure fails more quietly. For "H", a lowered "2" and "O", the "2" has a baseline below that of the other two runs, so it is not collected. The gap that it leaves becomes a blank, and the title reads "H-O". The first and third failures have the same cause: the topmost baseline is not always the line a person would read as the heading.

I could change first_line itself, but its header describes it precisely as the runs on the topmost baseline, and the tests compare its result directly. It should stay as it is. I would rather give pdf_stem its own search, heading_of, and let both functions share the code that chooses and joins a line. That shared part becomes top_line_text, which works on runs paired with the baseline on which each should be read.

For rules, one option is to group the page into lines and try title_for_name on each until one gives a result. That handles the asterisks but not the underscores, because the overprint rule would still drop "Titel" inside its line. Leaving out runs without a letter or digit before the line is chosen solves both. The smallest remaining baseline then belongs to the topmost line with words, so no grouping is needed.

Leaving out such runs must not damage titles that are good today. If a run holding only a full stop stands between "1" and "5", the join now sees a gap and inserts a blank. In the title the blank becomes a hyphen, just as the full stop does, so the result is still "1-5". A run such as "=== Titel ===" contains letters and therefore stays whole.

The test for words has to agree with title_for_name, or heading_of could select a line that still yields nothing. I therefore move the ASCII range check out of title_for_name into is_plain, and has_words accepts a character if it is plain or if spelt has a spelling for it. A heading made only of umlauts counts as text in this way. The comment in spelt that mentions title_for_name as the one reader of the empty result needs to name has_words too.

For script runs, line_baseline_of looks for a normal run whose cell encloses the vertical middle of the raised or lowered cell, and it borrows that run's baseline. In the example the middle is 116, and the normal cell reaches from 100 to 148, so the "2" is read at 140. It starts at x 496 if the text starts at 100 with eleven cells of 36, which is exactly where the text ends. The joined line is "Fläche in m2" and the title is "Flaeche-in-m2".

I prefer this geometric test to undoing the reduction and shift, because the page model gives no factors for them and I do not want to guess any here. If tightly spaced lines overlap, more than one normal cell may enclose the middle, and then the nearest baseline wins. If no normal cell encloses it, as on a page printed entirely in superscript, the run keeps its own baseline and is read as it is today.

The cost is small. Only script runs trigger a second pass over the page, and a stem is probably built once per job. The overprint rule itself stays, so a raised and a lowered run in the same cells still yield only one of the two. That seems acceptable for a file name.

The width calculation moves into right_edge_of, with its remark about counting code points rather than bytes. The join then reads more simply, and its worked example stays where the comparison happens. first_line passes each run with its plain baseline_of, in page order, to top_line_text. The minimum, the tolerance test and the order in which runs enter the line are therefore the same as before, and an empty page still gives an empty string.

Tests should pin down pdf_stem for each of the layouts: a rule above a heading, underscores reaching under one, a raised figure at the end and a lowered figure in the middle. A page that contains nothing but rules should still give the bare time stem, like the empty page that is already tested. For the page with the rule, a check that first_line still returns the asterisks would record that the two functions differ on purpose.

@@ -1,14 +1,17 @@
 /*
- * Builds a file name stem from a start time and the topmost line of text on a page. pdf_stem
- * formats the time, then sends the page through first_line, which joins the runs of that line, and
- * title_for_name, which reduces the result to ASCII. Both walk UTF-8 with next_code_point, one to
- * measure runs in cells, the other to translate characters. Nothing is kept between calls.
+ * Builds a file name stem from a start time and the heading of a page. pdf_stem formats the time,
+ * then sends the page through heading_of, which finds the topmost line with a letter or digit in
+ * it, and title_for_name, which reduces the result to ASCII. first_line gives the topmost line
+ * whatever it holds; it shares top_line_text, which joins the runs of a line, with heading_of.
+ * UTF-8 is walked with next_code_point throughout: to measure runs in cells, to look for letters
+ * and to translate characters. Nothing is kept between calls.
  */
 #include "escp2pdf/pdf_name.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace escp2pdf {
@@ -22,6 +25,38 @@
 // Runs of different heights share a line when their baselines agree, not their tops: top 2.0 with
 // height 0.12 and top 1.9 with height 0.24 both give 2.1.
 double baseline_of(const escp::TextRun& run) { return run.top + run.height * baseline_share; }
+
+// A run together with the baseline on which it is to be read.
+struct PlacedRun {
+    const escp::TextRun* run;
+    double baseline;
+};
+
+// The baseline of the line a run belongs to. A raised or lowered cell is reduced and shifted, so
+// its own baseline misses that of the text around it. It takes the baseline of a normal cell that
+// encloses its middle, the nearest one if tightly set lines offer several. Without such a cell it
+// keeps its own.
+double line_baseline_of(const escp::TextRun& run, const std::vector<escp::TextRun>& runs) {
+    const double own = baseline_of(run);
+    if (run.script == escp::Script::normal) {
+        return own;
+    }
+    const double middle = run.top + run.height / 2;
+    double nearest = own;
+    double least = std::numeric_limits<double>::infinity();
+    for (const escp::TextRun& other : runs) {
+        if (other.script != escp::Script::normal || middle <= other.top ||
+            middle >= other.top + other.height) {
+            continue;
+        }
+        const double distance = std::abs(baseline_of(other) - own);
+        if (distance < least) {
+            least = distance;
+            nearest = baseline_of(other);
+        }
+    }
+    return nearest;
+}
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD for its first byte.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -52,6 +87,17 @@
     }
     at += length;
     return value;
+}
+
+// The right edge of a run's last cell. Width counts code points, not bytes, or umlauts would push
+// the edge too far right.
+double right_edge_of(const escp::TextRun& run) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < run.text.size();) {
+        next_code_point(run.text, at);
+        ++cells;
+    }
+    return run.x + static_cast<double>(cells) * run.cell_width;
 }
 
 // The Latin letters of the printer's character tables beyond ASCII, spelt in ASCII.
@@ -143,27 +189,43 @@
         case U'Ý':
             return "Y";
         default:
-            // The empty result tells title_for_name that there is no spelling; it also comes back
-            // for plain ASCII, which is tested first there.
+            // The empty result tells title_for_name and has_words that there is no spelling; it
+            // also comes back for plain ASCII, which both test first.
             return {};
     }
 }
 
-}  // namespace
-
-std::string first_line(const escp::Page& page) {
-    if (page.runs.empty()) {
+// The letters and digits that a title takes as they are.
+bool is_plain(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether title_for_name would find anything to keep in a text. It would not in blanks, in a rule
+// of dashes or asterisks, or in the underscores struck under a heading.
+bool has_words(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        if (is_plain(c) || !spelt(c).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the topmost line among the given runs, joined from left to right.
+std::string top_line_text(const std::vector<PlacedRun>& runs) {
+    if (runs.empty()) {
         return {};
     }
-    double top_line = baseline_of(page.runs.front());
-    for (const escp::TextRun& run : page.runs) {
-        top_line = std::min(top_line, baseline_of(run));
+    double top_line = runs.front().baseline;
+    for (const PlacedRun& placed : runs) {
+        top_line = std::min(top_line, placed.baseline);
     }
     std::vector<const escp::TextRun*> line;
-    for (const escp::TextRun& run : page.runs) {
+    for (const PlacedRun& placed : runs) {
         // Baselines are sums of fractions, so equal ones may differ in their last bits.
-        if (std::abs(baseline_of(run) - top_line) < tolerance) {
-            line.push_back(&run);
+        if (std::abs(placed.baseline - top_line) < tolerance) {
+            line.push_back(placed.run);
         }
     }
     std::sort(line.begin(), line.end(),
@@ -180,17 +242,36 @@
             text += ' ';
         }
         text += run->text;
-        std::size_t cells = 0;
-        for (std::size_t at = 0; at < run->text.size();) {
-            next_code_point(run->text, at);
-            ++cells;
-        }
-        // Width counts code points, not bytes, or umlauts would push the edge too far right. "Tor"
-        // at 1.0 with cells of 0.1 ends at 1.3: a run at 1.3 is joined directly, one at 1.5 gets a
-        // single blank, one at 1.0 is dropped.
-        end = run->x + static_cast<double>(cells) * run->cell_width;
+        // "Tor" at 1.0 with cells of 0.1 ends at 1.3: a run at 1.3 is joined directly, one at 1.5
+        // gets a single blank, one at 1.0 is dropped.
+        end = right_edge_of(*run);
     }
     return text;
+}
+
+// The text of the topmost line that has a letter or digit. Runs without one are left out before
+// the line is chosen: a rule above the heading then cannot be taken for it, and underscores in the
+// heading's own cells cannot push it out as text printed over text. Where such a run stood between
+// words, the join leaves a blank, which a title shows as the same hyphen.
+std::string heading_of(const escp::Page& page) {
+    std::vector<PlacedRun> worded;
+    for (const escp::TextRun& run : page.runs) {
+        if (has_words(run.text)) {
+            worded.push_back({&run, line_baseline_of(run, page.runs)});
+        }
+    }
+    return top_line_text(worded);
+}
+
+}  // namespace
+
+std::string first_line(const escp::Page& page) {
+    // Every run counts here, rules included, and each on its own baseline.
+    std::vector<PlacedRun> placed;
+    for (const escp::TextRun& run : page.runs) {
+        placed.push_back({&run, baseline_of(run)});
+    }
+    return top_line_text(placed);
 }
 
 std::string title_for_name(std::string_view utf8) {
@@ -198,8 +279,7 @@
     std::size_t letters = 0;
     for (std::size_t at = 0; at < utf8.size() && letters < longest_title;) {
         const char32_t c = next_code_point(utf8, at);
-        const bool plain =
-            (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+        const bool plain = is_plain(c);
         const std::string_view as_ascii = spelt(c);
         if (plain) {
             title += static_cast<char>(c);
@@ -227,7 +307,8 @@
     // With a four-digit year the stem takes 23 characters, well within the buffer.
     char stem[64];
     std::strftime(stem, sizeof stem, "Druck-%Y-%m-%d-%H%M%S", &local);
-    const std::string title = title_for_name(first_line(first_page));
+    // Empty only if no run on the page has a letter or digit.
+    const std::string title = title_for_name(heading_of(first_page));
     return title.empty() ? stem : std::string(stem) + "-" + title;
 }
 
